The settings tests check readSettingsLine by its raw status, but they never call readNextSettingsLine, which is meant to tell a line from the end of the file and from a failed read. Status 99 comes both with a last line that has no line end and with the reads after it, so a mix-up there would silently drop a driver's settings or keep a finished file going. Please cover all three answers: files with and without a final line end, an empty file, overlong lines, and slots that are closed, open for writing or out of range.

The present tests look at reading through readSettingsLine alone, which hands back the text and the status of the read that ended the line. That is the right level for checking how an overlong line is cut, but it leaves out the question a program has to answer after each read: is there a line to use, is the file finished, or did something go wrong? The settings header declares readNextSettingsLine for this purpose, with the results SettingsRead::line, SettingsRead::end and SettingsRead::failed, and these tests never call it.

The need comes from status 99 having two meanings. In the expected rows of the long-line test, "CARNO 55     5     5B" is delivered with status 99 because no line end follows it, and the two reads after it also give 99, with an empty text. Code that took 99 to mean the end would lose the last settings line, while code that ignored 99 would keep accepting empty lines after the file has run out.

The existing rows already hold the inputs that matter, so I extend that table instead of copying its file into another test. Each row gets the expected SettingsRead value beside its status. The same file is opened in slot 1 as well as slot 3, so both readers go through the same bytes, each at its own position. Calling both on one slot would not work, because each call consumes a line and the two would take alternate lines.

With the present checks, the fifth row compares only the text "CARNO 55     5     5B" and the status 99. With the new ones, the same row also requires SettingsRead::line and the same text from slot 1. The sixth row has status 99 again but an empty text, and it requires SettingsRead::end. The two rows therefore share a status and differ in the answer, which is exactly the distinction I want to pin down.

The test that writes settings lines and reads them back has a smaller gap. It reads as many lines as it wrote and then stops, so it never shows that the reader sees the end after the final CR LF. One more read through readNextSettingsLine closes this. It must give SettingsRead::end and an empty text, so a line feed left over after the last carriage return cannot pass for another settings line.

I also want a small table about how files end, because the long-line test has only one ending. The table holds an empty file, one line with and without CR LF, and two lines with and without a final CR LF. For the bytes "CARNO 12     3    75B" with nothing after them, the new test expects one SettingsRead::line with that text and then SettingsRead::end. For the empty file it expects the end on the very first read.

Two further endings concern the piece size. PIECE_MAX is 80, so a last line of exactly 80 bytes fills a whole piece before the reader learns that the file is over. The end is then probably found by a second read that brings no bytes, and that must not turn the delivered line into an end. A last line of 82 bytes has a short rest to skip, and it too must come out as one line cut to its first 80 bytes.

For each of these files I loop over the expected lines and then ask for the end twice. A loop that runs until the reader says stop would be closer to how a program goes through a file, but it would hang if the reader ever failed to report the end. A fixed number of reads turns that mistake into an ordinary failed check. Asking twice also shows that the end stays the end. Each read starts with "junk" in the text, so a stale value cannot pass for a result.

The third answer needs a read that fails on every system the tests run on. Provoking a disk error would be fragile, but the status header gives 98 the name STATUS_NOT_FOR_READING, and the LineFiles header states that slot numbers outside 1 to 3 give 98 on reading. So the failure test asks slots 0 to 4: 0 and 4 are out of range, 1 and 3 are closed, and 2 is open for writing. For each one it expects status 98 from readSettingsLine and SettingsRead::failed from readNextSettingsLine.

The same test then opens slot 3 on a file with one line, expects that line, closes the slot and expects a failure again. This shows that a failure before opening does not stick to the slot, and that closing does not leave something that looks like a finished file. I do not check the text after a failed read, because the headers do not say what it holds in that case.

The enum values are compared directly with EXPECT_EQ, and the failing input is streamed into the message where a table drives the check. I considered a printer that shows the answers as words, but it would have to sit outside the unnamed namespace to be found, which is more than these checks need. The only extra include is vector, for the list of lines each file should give.

No existing check is dropped or loosened: the statuses and texts in the long-line table stay as they are, and the sorted answer stands beside them. The comment above that table needs a sentence on how the last line and the later reads are sorted, and the opening comment of the file should mention the new subject. Nothing in the program itself changes, since the expectations rest on what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how a settings line is written to a file, read back, split into fields by column and
  * turned into numbers. Lines go through numbered LineFiles slots in a temporary folder, while the
  * splitting and number tests work on texts in memory. The quick column readings are held against
- * the general number parsers, so a change to either side that alters a result shows up here.
+ * the general number parsers, so a change to either side that alters a result shows up here. The
+ * reader that tells a line from the end of the file and from a failed read is checked as well.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/roster.h"
 #include "file_fixture.h"
@@ -56,6 +58,10 @@
     EXPECT_EQ(readSettingsLine(files, 3, line), 0);
     EXPECT_EQ(line.view(), c.line);
   }
+  // The CR LF after the last line begins no further line: the file has ended.
+  TextValue after("junk");
+  EXPECT_EQ(readNextSettingsLine(files, 3, after), SettingsRead::end);
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(SettingsLine, FieldsByColumn) {
@@ -152,27 +158,89 @@
                                  "\r\nCARNO 55     5     5B");
   LineFiles files(folder.path());
   EXPECT_EQ(files.openForReading(3, "PITPREP2.TXT"), 0);
+  // The same file once more, for readNextSettingsLine.
+  EXPECT_EQ(files.openForReading(1, "PITPREP2.TXT"), 0);
   struct Read {
     std::string line;
     OpStatus status;  // of the read that ended the line
+    SettingsRead found;
   };
   // An overlong line is cut, to 80 bytes for the one of 100 and to 79 for the one of 200, and its
   // rest is skipped so that the next read starts on the next line. Status 99 comes with the last
   // line too, as no line end follows it; the text is still delivered. Further reads give 99 and an
-  // empty line.
-  const Read expected[] = {{hundred.substr(0, 80), 0},
-                           {"CARNO 22     2     2B", 0},
-                           {line79, 0},
-                           {line200.substr(0, 79), 0},
-                           {"CARNO 55     5     5B", 99},
-                           {"", 99},
-                           {"", 99}};
+  // empty line. readNextSettingsLine takes the last line for a line all the same, and only the
+  // reads after it for the end.
+  const Read expected[] = {{hundred.substr(0, 80), 0, SettingsRead::line},
+                           {"CARNO 22     2     2B", 0, SettingsRead::line},
+                           {line79, 0, SettingsRead::line},
+                           {line200.substr(0, 79), 0, SettingsRead::line},
+                           {"CARNO 55     5     5B", 99, SettingsRead::line},
+                           {"", 99, SettingsRead::end},
+                           {"", 99, SettingsRead::end}};
   for (const Read& e : expected) {
     // Filled beforehand to show that a read replaces the old text even when the file has ended.
     TextValue line("junk");
     EXPECT_EQ(readSettingsLine(files, 3, line), e.status) << e.line;
     EXPECT_EQ(line.view(), e.line);
-  }
+    TextValue next("junk");
+    EXPECT_EQ(readNextSettingsLine(files, 1, next), e.found) << e.line;
+    EXPECT_EQ(next.view(), e.line);
+  }
+}
+
+TEST(SettingsLine, EveryLineComesBeforeTheEnd) {
+  const std::string first = "CARNO 12     3    75B";
+  const std::string second = "CARNO  7     0     5E";
+  const std::string full = second + std::string(59, 'x');  // 80 bytes, a whole piece
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {first, {first}},
+      {first + "\r\n", {first}},
+      {first + "\r\n" + second, {first, second}},
+      {first + "\r\n" + second + "\r\n", {first, second}},
+      {full, {full}},
+      {full + "xx", {full}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    folder.put("TUNEPICK.TXT", c.bytes);
+    LineFiles files(folder.path());
+    EXPECT_EQ(files.openForReading(3, "TUNEPICK.TXT"), 0);
+    for (const std::string& expected : c.lines) {
+      TextValue line("junk");
+      EXPECT_EQ(readNextSettingsLine(files, 3, line), SettingsRead::line) << c.bytes;
+      EXPECT_EQ(line.view(), expected) << c.bytes;
+    }
+    // Asked twice: the end stays the end.
+    for (int ask = 0; ask < 2; ++ask) {
+      TextValue line("junk");
+      EXPECT_EQ(readNextSettingsLine(files, 3, line), SettingsRead::end) << c.bytes;
+      EXPECT_TRUE(line.empty()) << c.bytes;
+    }
+  }
+}
+
+TEST(SettingsLine, AFailedReadIsNotTheEnd) {
+  TempFolder folder;
+  folder.put("TUNEPICK.TXT", "CARNO 12     3    75B\r\n");
+  LineFiles files(folder.path());
+  EXPECT_EQ(files.createForWriting(2, "PITPREP2.TXT"), 0);
+  TextValue line;
+  // 0 and 4 are no slots, 1 and 3 are closed, and 2 is open for writing.
+  for (int slot = 0; slot <= 4; ++slot) {
+    EXPECT_EQ(readSettingsLine(files, slot, line), 98) << slot;
+    EXPECT_EQ(readNextSettingsLine(files, slot, line), SettingsRead::failed) << slot;
+  }
+  // The failure does not stay with the slot once a file is open in it, and closing brings it back.
+  EXPECT_EQ(files.openForReading(3, "TUNEPICK.TXT"), 0);
+  EXPECT_EQ(readNextSettingsLine(files, 3, line), SettingsRead::line);
+  EXPECT_EQ(line.view(), "CARNO 12     3    75B");
+  EXPECT_EQ(files.closeSlot(3), 0);
+  EXPECT_EQ(readNextSettingsLine(files, 3, line), SettingsRead::failed);
 }
 
 }  // namespace
